Naming a folder instead of the plug-in file, with --plugin or in $KV23_PLUGIN, does not work today. A readable folder passes the readability check at the start of Vst2Host::load and only fails later, because a folder is not a library. Let load accept the folder that directly holds KV23-T-ZuDiz.so and open that file. path() and the error messages should then name the file actually tried, so a folder without the plug-in is reported as a missing file with its full path. Paths that are not folders must behave as they do now, and the default search order must not change.

Vst2Host::load copies its path argument into path_ as it stands and checks it with access and R_OK. That check is meant to catch a missing or unreadable file early and report it with errno's text. On Linux, a readable directory also satisfies R_OK, so a folder gets past the one check that produces a helpful sentence. It then reaches dlopen, which cannot open a directory as a library.

Passing a folder is an easy thing to do here. defaultPluginPath returns a non-empty $KV23_PLUGIN unchecked, and it builds its other candidates by joining a folder with a fixed file name. The program therefore already knows what the file is called in each of those places. A user who points at the build folder or at ~/.vst has given enough information to find the plug-in, and load is the place where that information goes unused.

I want the resolution to happen in load and not in defaultPluginPath. The command code calls defaultPluginPath only when its own path is empty, so a folder given explicitly would miss any handling placed there. In load, one step covers both an explicit path and the environment variable. A small helper, pluginFileFor, takes the given path and returns the file to open. If the path is a directory, it appends the plug-in's file name, and otherwise it returns the path unchanged. The file name is currently a constant local to defaultPluginPath, so it moves to the unnamed namespace as kPluginFile, where both functions can use the same spelling.

I considered scanning the folder for any .so file, since load can open other VST 2.4 plug-ins too. A folder such as ~/.vst often holds several plug-ins, though, and choosing one would depend on directory order or need a rule for ambiguity. Looking for the one known name directly inside the folder is predictable, and another plug-in can still be named by its file. The helper does not descend into subfolders for the same reason.

Inside load, the parameter becomes given, and a local constant named path holds the resolved file. The parameter's name in the definition does not affect callers, and the code below keeps using path, so path_ and the messages refer to the file that is really opened. The helper does not check that the joined file exists. The existing access check does that and already has the right wording, so a second error sentence would add nothing.

Take "build" as an example, a readable folder that contains the plug-in. Today path_ becomes "build", access succeeds, and the load fails afterwards. With the helper, path becomes "build/KV23-T-ZuDiz.so", access checks that file, and the load continues with it. If the folder does not contain the plug-in, access fails on the joined path, and the message starts with "cannot read the plug-in file build/KV23-T-ZuDiz.so: " followed by errno's text. That tells the user exactly where the program looked.

The form of the path needs little care, because std::filesystem::path joins "build/" to the same result as "build" without doubling the slash. is_directory follows symlinks, so a link to a folder also works. I use the overload that takes an error_code, so a path that cannot be examined counts as not being a folder and does not throw. A missing path or an empty string therefore comes back unchanged and reaches the same access check as before. In defaultPluginPath only the constant's name changes, along with a comment saying that the variable may name a folder, so its candidates and their order stay the same.

A test should load the plug-in through its folder, with and without a trailing slash, and check that path() ends in the file name. Another should pass an empty temporary folder and expect null, with the joined path in the error. A third should pass a plain file path and check that path() returns it exactly as given. I still have to check that no command rejects a folder before it reaches load, since it probably also has CLAP files to tell apart.

@@ -103,6 +103,22 @@
     "audioMasterGetInputSpeakerArrangement",
 };
 
+// The name the plug-in file carries in every place kv23 looks for it.
+constexpr const char* kPluginFile = "KV23-T-ZuDiz.so";
+
+// The file load() opens for the path it is given. A folder, or a symlink to one, stands for
+// kPluginFile directly inside it: "build" and "build/" both give "build/KV23-T-ZuDiz.so". The
+// result is not checked here, so load() reports a folder without the file like any other missing
+// file, with the full path. Anything else, a path that does not exist included, comes back
+// unchanged.
+std::string pluginFileFor(const std::string& given) {
+    namespace fs = std::filesystem;
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+    return (fs::path(given) / kPluginFile).string();
+}
+
 // Copies a host string into the plug-in's buffer of `size` bytes, the zero
 // included (the vendor and product buffers hold 64 bytes in all).
 void copyOut(void* ptr, const char* text, size_t size) {
@@ -138,13 +154,17 @@
 // Every failure returns null with `error` set. The partly built host is destroyed on return, and
 // its destructor unloads the library if it was opened, but never sends effClose, because effect_
 // is set only after every check has passed.
-std::unique_ptr<Vst2Host> Vst2Host::load(const std::string& path, std::string& error,
+std::unique_ptr<Vst2Host> Vst2Host::load(const std::string& given, std::string& error,
                                          Options options) {
+    // From here on only the resolved file counts: path() and the messages below name it, not the
+    // folder the user may have given.
+    const std::string path = pluginFileFor(given);
     std::unique_ptr<Vst2Host> host(new Vst2Host());
     host->path_ = path;
     host->options_ = std::move(options);
 
-    // Checked before dlopen so that a missing or unreadable file is reported with errno's text.
+    // Checked before dlopen so that a missing or unreadable file is reported with errno's text;
+    // a folder that does not hold the plug-in ends here too.
     if (::access(path.c_str(), R_OK) != 0) {
         error = "cannot read the plug-in file " + path + ": " + std::strerror(errno) +
                 " (build it, or name it with --plugin PATH or $KV23_PLUGIN)";
@@ -458,12 +478,12 @@
     return result;
 }
 
-// A non-empty $KV23_PLUGIN wins even if the file is missing. The folders near the binary are used
-// only when the file exists there, while the ~/.vst path and the bare name are returned unchecked
-// and left for load() to report.
+// A non-empty $KV23_PLUGIN wins even if the file is missing. It is returned as it stands and may
+// also name the folder that holds the file, because load() looks inside a folder. The folders near
+// the binary are used only when the file exists there, while the ~/.vst path and the bare name are
+// returned unchecked and left for load() to report.
 std::string defaultPluginPath() {
     namespace fs = std::filesystem;
-    constexpr const char* kFile = "KV23-T-ZuDiz.so";
     if (const char* env = std::getenv("KV23_PLUGIN"); env != nullptr && *env != '\0') return env;
     std::error_code ec;
     // /proc/self/exe gives the running binary's real path, so a symlink to kv23 still searches
@@ -475,15 +495,16 @@
         // (/usr/bin/kv23, /usr/lib/vst/KV23-T-ZuDiz.so), wherever its root is.
         const fs::path bin = self.parent_path();
         for (const fs::path& candidate :
-             {bin.parent_path() / kFile, bin / kFile, bin.parent_path() / "lib/vst" / kFile}) {
+             {bin.parent_path() / kPluginFile, bin / kPluginFile,
+              bin.parent_path() / "lib/vst" / kPluginFile}) {
             if (fs::exists(candidate, ec)) return candidate.string();
         }
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return (fs::path(home) / ".vst" / kFile).string();
+        return (fs::path(home) / ".vst" / kPluginFile).string();
     }
     // A bare name, which load() turns into ./name, so it means the current folder.
-    return kFile;
+    return kPluginFile;
 }
 
 }  // namespace kv::host
